The factory's tests never check the user agent that makeWebView accepts for a view. If the factory dropped it, or let one view's user agent spill over to another, these tests would still pass, and a website saved with a custom user agent would quietly get the wrong pages.

Please cover it. A given user agent should reach the view's settings, the server and the page's scripts, also behind a website's own proxy. Without one, the engine's own should apply, including for views and popups on a handed-in configuration. Views sharing a store should each keep their own.

The opening comment lists what these tests establish about WebViewFactory::makeWebView: store and proxy, the two scripts, a handed-in configuration, the icon database, the engine's widgets and the style fix. The user agent is missing from that list. Yet makeWebView takes it as its third argument, and its contract promises that the user agent is set, with the engine's own used when none is given. That is a promise of the factory itself, so its tests are the right place to hold it.

The popup part shows the gap clearly. It calls makeWebView with a configuration, std::nullopt for the user agent and &sessions, then compares the web context, the store and the content manager with those of the first view. Nothing there looks at the user agent. The checks on the first view are similar: they cover its context, its content manager and one JavaScript setting, but not the user agent held in the same settings object.

This matters because a saved website carries an optional customUserAgent, and the factory makes every web view of the application. A site that picks its layout from that text would silently serve the wrong page if the argument were lost. Such a failure raises no error and leaves the view working, so only a check aimed at the value can notice it.

The cheapest check would read webkit_settings_get_user_agent from the view's settings. I want that one, but it proves only that a string is stored. What a website sees is the User-Agent header, and what its scripts see is navigator.userAgent. The local server records request headers, and test::evaluate already runs scripts in a page, so all three can be compared without new machinery outside this file.

I therefore put the three comparisons in one free function, expectUserAgent, next to httpProxy. It takes the server, the view, a path and the expected text. It registers a page at that path, loads it, and requires the load to finish without failure before it looks at the request. Otherwise a failed load would show up as a confusing header mismatch, when the real fault lies elsewhere.

Each call uses a path of its own, and the function requires exactly one request for that path. Several views share one store here, so they also share its caches. If two views loaded the same address, a cached answer could in principle stand in for a request, and the check would then read an older one. With separate paths, the last recorded request belongs to the load that has just ended.

The header lookup needs some care. TestRequest keeps its headers in a std::map keyed by name, and nothing in its declaration says whether the names keep the case they were sent in. HTTP header names are case-insensitive anyway, so sentUserAgent walks the map and compares with g_ascii_strcasecmp. It returns an empty optional when the header is absent, so a missing header fails the comparison instead of being mistaken for an empty value.

For the case without a user agent I avoid writing the engine's text down, because it changes with the engine's version and platform. engineUserAgent creates fresh WebKitSettings and reads the value from them. That follows the contract's wording, the engine's own, and it survives an engine upgrade. The given texts are short product tokens, FactoryTest/1.0 and OtherTest/2.0, which are valid header values and cannot be confused with the engine's long default.

Take a view made with FactoryTest/1.0. If the factory ignored its third argument, the checks around the popup would still pass today, since none of them reads the user agent. Under the new checks the settings would hold the engine's own text and the comparison with FactoryTest/1.0 would fail, as would those for the header and the page. With the factory behaving as promised, the settings and the header both hold FactoryTest/1.0, and evaluate returns it in double quotes because its result is JSON text.

The second example is three views on the default store, made with FactoryTest/1.0, OtherTest/2.0 and no user agent. All three exist before the first page loads, and that order is deliberate. If the views shared one settings object, the last view made would decide the text for all of them, and the first comparison would fail. Had each view been loaded right after it was made, the same mistake could go unnoticed. The test also confirms that all three use the store's context, so the sharing is real.

A website with its own proxy deserves a separate case, since its requests take another route out of the engine. The server stands in as that proxy, the view asks for site.test, and the test first confirms that the recorded host is site.test. Only then does it compare the header with FactoryTest/1.0. This way a request that bypassed the proxy cannot satisfy the check by accident.

For the handed-in configuration I stay with the calls that are already there, which give no user agent. The first view must show the engine's own text, and so must the preferences object that was handed in, which fits the promise that a configuration is used unchanged. The request that the second view sends to site.test must carry the engine's text as well. The popup is compared with its opener, because two connected pages should present themselves in the same way.

I deliberately leave aside a user agent given together with a handed-in configuration. The contract says both that the configuration is kept unchanged and that the user agent is set, and with shared preferences these two statements pull against each other. A test there would settle a question that the contract leaves open, so I keep to outcomes that follow from it plainly.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the server, the loading helper and the script evaluation already offer what is needed. The price is a few more page loads in the test run, which I accept because only a real load shows what a website receives. The opening comment has to name the user agent too, since it serves as the index of what is checked here.

@@ -1,5 +1,6 @@
 /*
  * Checks what WebViewFactory::makeWebView builds: which website data store and proxy a view takes,
+ * that it sends the user agent it was given, or the engine's own when it was given none,
  * that the site style fix and tab sleep guard scripts are installed once, that a handed-in
  * configuration is used unchanged, that no icon database is opened, that the engine's widgets end
  * with the view, and that the style fix applies on kSiteStyleFixHost only. Each test has a
@@ -27,6 +28,40 @@
 namespace {
 
 BrowserProxySettings httpProxy(int port) { return test::proxyAt(BrowserProxyKind::httpConnect, port); }
+
+// The user agent in the view's settings.
+std::string userAgentOf(WebKitWebView* view) {
+    return webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
+}
+
+// The engine's own user agent: the one in settings that nothing has changed.
+std::string engineUserAgent() {
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    return webkit_settings_get_user_agent(settings.get());
+}
+
+// The user agent a request carried, whatever the case of the header's name; nothing without one.
+std::optional<std::string> sentUserAgent(const test::TestRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (g_ascii_strcasecmp(name.c_str(), "User-Agent") == 0) return value;
+    return std::nullopt;
+}
+
+// Loads a page at `path` in the view, and expects the user agent in the view's settings, in the
+// request the server gets and in what the page's scripts read. Each call needs a path of its own,
+// so that no cache can answer in the server's place.
+void expectUserAgent(test::TestHttpServer& server, WebKitWebView* view, const std::string& path,
+                     const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(userAgentOf(view), expected);
+    server.page(path, "<title>Agent</title>");
+    auto result = test::loadAndWait(view, server.url(path));
+    ASSERT_TRUE(result.finished && !result.failed) << result.error;
+    ASSERT_EQ(server.requestCount(path), 1);
+    EXPECT_EQ(sentUserAgent(server.requests().back()), expected);
+    // evaluate answers with JSON text, so the string comes in quotes.
+    EXPECT_EQ(test::evaluate(view, "navigator.userAgent"), "\"" + expected + "\"");
+}
 
 // sessions is built from global, so it must stay declared after it.
 class WebViewFactoryTest : public ::testing::Test {
@@ -62,6 +97,45 @@
     // Given a host containing a double quote, the raw text a"b must not appear in the script, so
     // the host is not pasted in as it stands.
     EXPECT_EQ(siteStyleFixSource("a\"b").find("a\"b"), std::string::npos) << "the host is quoted";
+}
+
+TEST_F(WebViewFactoryTest, AGivenUserAgentReachesTheServerAndThePage) {
+    auto view = WebViewFactory::makeWebView(nullptr, std::nullopt, "FactoryTest/1.0", &sessions);
+    expectUserAgent(server, view.get(), "/first", "FactoryTest/1.0");
+    // It belongs to the view, not to its first load.
+    expectUserAgent(server, view.get(), "/second", "FactoryTest/1.0");
+}
+
+TEST_F(WebViewFactoryTest, WithoutAUserAgentAViewSendsTheEnginesOwn) {
+    auto view = WebViewFactory::makeWebView(nullptr, std::nullopt, std::nullopt, &sessions);
+    expectUserAgent(server, view.get(), "/", engineUserAgent());
+}
+
+// Views of one store share its context, but not their user agents.
+TEST_F(WebViewFactoryTest, ViewsOfOneStoreKeepTheirOwnUserAgents) {
+    auto store = WebsiteDataStore::defaultDataStore();
+    // All three are made before the first load: a user agent that spilled over to an earlier view
+    // would show.
+    auto one = WebViewFactory::makeWebView(store, std::nullopt, "FactoryTest/1.0", &sessions);
+    auto other = WebViewFactory::makeWebView(store, std::nullopt, "OtherTest/2.0", &sessions);
+    auto plain = WebViewFactory::makeWebView(store, std::nullopt, std::nullopt, &sessions);
+    for (WebKitWebView* view : {one.get(), other.get(), plain.get()})
+        ASSERT_EQ(webkit_web_view_get_context(view), store->webContext());
+    expectUserAgent(server, one.get(), "/one", "FactoryTest/1.0");
+    expectUserAgent(server, other.get(), "/other", "OtherTest/2.0");
+    expectUserAgent(server, plain.get(), "/plain", engineUserAgent());
+}
+
+TEST_F(WebViewFactoryTest, AGivenUserAgentGoesThroughTheWebsitesOwnProxy) {
+    // The test server answers as the website's proxy.
+    server.page("/", "");
+    auto view = WebViewFactory::makeWebView(sessions.dataStore(test::websiteBehind(httpProxy(server.port()))),
+                                            std::nullopt, "FactoryTest/1.0", &sessions);
+    auto result = test::loadAndWait(view.get(), "http://site.test/");
+    ASSERT_TRUE(result.finished && !result.failed) << result.error;
+    // The host shows that the request came by way of the proxy.
+    ASSERT_EQ(server.requests().back().host, "site.test");
+    EXPECT_EQ(sentUserAgent(server.requests().back()), "FactoryTest/1.0");
 }
 
 TEST_F(WebViewFactoryTest, NoStoreOpensTheEnginesIconDatabase) {
@@ -115,6 +189,9 @@
         << "its store is not replaced";
     EXPECT_EQ(webkit_web_view_get_user_content_manager(first.get()), configuration.userContentController.get());
     EXPECT_TRUE(webkit_settings_get_javascript_can_open_windows_automatically(webkit_web_view_get_settings(first.get())));
+    // No user agent is given: the view has the engine's own, and so do the settings handed in.
+    EXPECT_EQ(userAgentOf(first.get()), engineUserAgent());
+    EXPECT_EQ(webkit_settings_get_user_agent(configuration.preferences.get()), engineUserAgent());
     const std::string proxied = "http://127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(configuration.websiteDataStore->proxyAddress(), proxied);
     // The default store was not touched: only the store the view actually uses gets the proxy.
@@ -134,12 +211,16 @@
     // The request arrives at the test server asking for site.test, so it went through the store's
     // proxy at the server's port and not through 8080.
     EXPECT_EQ(server.requests().back().host, "site.test") << "the second view takes the store's proxy";
+    EXPECT_EQ(sentUserAgent(server.requests().back()), engineUserAgent())
+        << "the second view sends the engine's own user agent";
 
     // A popup takes its opener as related view, and shares its store and scripts.
     configuration.relatedView = first;
     auto popup = WebViewFactory::makeWebView(nullptr, configuration, std::nullopt, &sessions);
     EXPECT_EQ(webkit_web_view_get_context(popup.get()), webkit_web_view_get_context(first.get()));
     EXPECT_EQ(WebsiteDataStore::of(popup.get()), WebsiteDataStore::of(first.get()));
+    EXPECT_EQ(userAgentOf(popup.get()), userAgentOf(first.get()))
+        << "a popup presents itself as its opener does";
     EXPECT_EQ(webkit_web_view_get_user_content_manager(popup.get()),
               configuration.userContentController.get());
 }
